When the realpath fuzz test cannot build its directory fixture, it exits with status 1 and prints nothing, so nobody can tell which directory, link or file failed or why. It also leaves the half-built tree in /tmp. A run that cannot remove its fixture at the end still reports success. Make a setup failure state on stderr what failed and the system's reason, and have it try to remove what was already built. A fixture that cannot be removed should be named on stderr and make the run fail. Successful runs must print exactly what they do now.

The fixture is built in `make`, and every failure there ends in a bare `exit(1)`. The first check joins `mkdtemp`, `chdir` and `getcwd` in one condition. The next joins all the `mkdir` and `symlink` calls into one flag, `ok`, which is tested together with the `fopen` and `fclose` of `f`. Whoever runs the test gets status 1 and no hint whether /tmp is full, read-only or lacking symlink support.

Printing `errno` at the existing `!ok` test would not be enough. The `&&` chain stops at the first failing call, but `fopen("f", "w")` still runs before `ok` is examined, so it may overwrite `errno`, and it can add one more file to a tree that is already broken. The flag also does not say which path was being created. The report has to be made at the failing call, before anything else happens.

I therefore put the `mkdir` and `symlink` calls behind two small helpers, `mkd` and `lnk`, which pass the operation and the path to a shared `fail`. `fail` prints both with `strerror(errno)`, calls `clean` and exits with 1. The alternative is to keep the chain and record the current step in a variable, but that needs an assignment beside each call and is easy to get out of step. With the helpers, the fixture list stays about as compact as it is now, and the targets, the paths, the 0700 mode and the creation order are the same.

Calling `clean` from `fail` is safe on a partial tree. It changes to `top` by the name `getcwd` returned, so the current directory does not matter, and it ignores the results of the individual `rmdir` calls on the subdirectories, as it should when some of them do not exist yet. Only the last step, removing `top` itself, has to succeed, because it cannot while anything is left inside. That makes it the one result worth checking, and I leave a comment there to say so. Since `clean` is defined after `make`, it needs a forward declaration.

The first few calls need separate treatment because `top` is not filled in until `getcwd` succeeds, so `clean` has nothing to work with before that. If `mkdtemp` fails, there is no directory to remove, and `perror` followed by the exit is enough. If `chdir(t)` or `getcwd` fails, the new directory exists and is still empty, so I report it under its name `t` and remove it with `rmdir(t)`. Keeping `mkdtemp` out of that second condition matters: after it fails, `t` names nothing this run owns, and the code should not try to delete it.

Take a filesystem that runs out of space when `a/b/labs` is created. Today `symlink` returns -1, `ok` becomes 0, the program tries to open `f` anyway and then exits with 1 and no message. The directories `a`, `a/b`, `a/b/c` and `b` and the earlier links stay under /tmp. With the change, stderr gets `symlink a/b/labs: ` followed by the library's text for `ENOSPC`, nothing after that link is attempted, and `clean` removes what exists before the program exits with 1.

The other silent case is at the end of a run. `clean` returns quietly if `chdir(top)` fails and ignores the result of `rmdir(top)`, and `main` then returns 0 regardless. Suppose an unexpected entry is still in the fixture, so that `rmdir(top)` fails with `ENOTEMPTY`. Today the directory stays and the run counts as a success. I make `clean` return an `int`, print `left behind`, the directory and the reason in both cases, and let `main` return that value, so the same run ends with status 1. In `fail` the result can be ignored, because the program exits with 1 anyway.

All the new messages go to stderr. The results on stdout are probably what gets compared with the peer, and the fixture's random name or a library's wording of an error must not appear in that comparison. When the build and the removal both succeed, none of the new branches runs, and the final status is 0 as before.

The fuzz rounds themselves need no new cases, since the paths they try and the tree they run over do not change. What should be checked by hand is a failed step in the middle of the build, for instance with one link path pointed at a missing directory. That run should print one line naming the path, exit with 1 and leave no `rpfuzz` directory in /tmp. An ordinary run should leave stderr empty.

@@ -14,38 +14,72 @@
 static const char *parts[] = {"a", "b", "c", ".", "", "f", "la", "lup", "ldang", "lloop", "labs", "lf", "lslash", ".."};
 static char top[PATH_MAX];
 
+static int clean(void);
+
+/* Name the step that failed, remove what was built so far, and stop. */
+static void fail(const char *what, const char *path)
+{
+    fprintf(stderr, "%s %s: %s\n", what, path, strerror(errno));
+    clean();
+    exit(1);
+}
+
+static void mkd(const char *path)
+{
+    if (mkdir(path, 0700))
+        fail("mkdir", path);
+}
+
+static void lnk(const char *target, const char *path)
+{
+    if (symlink(target, path))
+        fail("symlink", path);
+}
+
 static void make(void)
 {
     char t[] = "/tmp/rpfuzzXXXXXX";
-    if (!mkdtemp(t) || chdir(t) || !getcwd(top, sizeof top))
+    if (!mkdtemp(t)) {
+        perror("mkdtemp");
         exit(1);
+    }
+    if (chdir(t) || !getcwd(top, sizeof top)) {
+        perror(t);
+        rmdir(t);
+        exit(1);
+    }
     char abs[PATH_MAX + 4];
     snprintf(abs, sizeof abs, "%s/a", top);
-    int ok = !mkdir("a", 0700) && !mkdir("a/b", 0700) && !mkdir("a/b/c", 0700) && !mkdir("b", 0700) &&
-             !symlink("a", "la") && !symlink("..", "a/lup") && !symlink("nowhere", "a/ldang") &&
-             !symlink("lloop", "a/b/lloop") && !symlink(abs, "a/b/labs") && !symlink("../f", "a/lf") &&
-             !symlink("b/", "a/lslash") && !symlink("a/b", "a/b/c/la") &&
-             !symlink("../../..", "a/b/c/a") && !mkdir("a/b/c/b", 0700) && !symlink("../a/b/c", "b/c") &&
-             !symlink("../la", "b/la") && !mkdir("a/a", 0700);
+    mkd("a"), mkd("a/b"), mkd("a/b/c"), mkd("b");
+    lnk("a", "la"), lnk("..", "a/lup"), lnk("nowhere", "a/ldang"), lnk("lloop", "a/b/lloop");
+    lnk(abs, "a/b/labs"), lnk("../f", "a/lf"), lnk("b/", "a/lslash"), lnk("a/b", "a/b/c/la");
+    lnk("../../..", "a/b/c/a"), mkd("a/b/c/b"), lnk("../a/b/c", "b/c"), lnk("../la", "b/la"), mkd("a/a");
     FILE *f = fopen("f", "w");
-    if (!ok || !f || fclose(f))
-        exit(1);
+    if (!f || fclose(f))
+        fail("create", "f");
     if (chdir("a/b/c"))
-        exit(1);
+        fail("chdir", "a/b/c");
 }
 
-static void clean(void)
+static int clean(void)
 {
     static const char *files[] = {"la", "a/lup", "a/ldang", "a/b/lloop", "a/b/labs", "a/lf", "a/lslash",
                                   "a/b/c/la", "a/b/c/a", "b/c", "b/la", "f"};
     static const char *dirs[] = {"a/b/c/b", "a/b/c", "a/b", "a/a", "a", "b"};
-    if (chdir(top))
-        return;
+    if (chdir(top)) {
+        fprintf(stderr, "left behind %s: %s\n", top, strerror(errno));
+        return 1;
+    }
     for (unsigned i = 0; i < sizeof files / sizeof *files; i++)
         unlink(files[i]);
     for (unsigned i = 0; i < sizeof dirs / sizeof *dirs; i++)
         rmdir(dirs[i]);
-    rmdir(top);
+    /* entries may be missing after a failed make(); this fails if any is left */
+    if (rmdir(top)) {
+        fprintf(stderr, "left behind %s: %s\n", top, strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int main(void)
@@ -79,6 +113,5 @@
         else
             printf("%-28s error %d\n", path, errno);
     }
-    clean();
-    return 0;
+    return clean();
 }
